The picture fitting tests repeat the same buffer setup and conversion, and the comparison loop buries its check under index arithmetic and casts. The table test also starts from a zeroed buffer, so an output byte that is never written passes wherever zero is wanted. Make both tests share one setup that exposes unwritten bytes, and make the comparison easy to read, with the failure text unchanged.

Both tests allocate a vector of `cardPictureBytes`, wrap it in a `CardPicture` and call `fitCardPicture`. They differ in one detail that matters. The empty-picture test fills its buffer with 0x77 so that black must really have been written, while the table test lets the vector start at zero. The loop in the table test then computes a byte offset into `rgb`, builds a `Colour` from three bytes just for the comparison, and converts the same three bytes to `int` again for the message.

The zeroed buffer is more than a matter of style. Suppose a case wants red, which is {200, 0, 0}, and the fitting code sets the first byte but skips the second. Under the present lines the second byte is still 0, so the pixel equals the wanted colour and the loop reports nothing. If the buffer starts at 0x77, that byte reads 119, the comparison fails, and the message ends in "is 200 119 0". The same holds for a pixel that is skipped entirely where `patterned(0, 0)` is wanted, because that colour is {0, 0, 0}.

I put the setup into one function, `fitted`, which takes the pixel pointer and the two sizes, fills the buffer with 0x77, and returns the bytes. Changing only the fill value in the table test would close the gap but leave the setup written out twice, free to drift apart again. I also considered letting the shared function build the source pixels from a colour function. However, the empty-picture test deliberately passes `nullptr`, and the data pointer of an empty vector is not guaranteed to be null, so that test could lose part of what it checks. Taking the pointer keeps that call exactly as it is.

A second small function, `colourAt`, reads one output pixel as a `Colour`. The offset arithmetic moves there, and the condition becomes a plain comparison of `got` with `*want`. Since `Colour` holds `int` values, the message can stream `got[0]` directly: a wrong pixel at 5, 7 with bytes 200, 0, 0 still prints "pixel 5, 7 is 200 0 0", as numbers and not as characters. The `want` test stays first in the condition, so pixels that may be blends are still left out, and `wrong++ < 3` still counts each mismatch while printing the first three.

The wanted colours and the final count check stay as they are, and the empty picture must still give all zero bytes. The table test becomes slightly stricter, because it now needs each compared byte that should be zero to be written. `fitCardPicture` is documented to cover the card's whole picture, so the existing cases should pass, though running them is what confirms it. The remark about the non-zero fill belongs with the shared setup, since it now explains both tests.

@@ -29,6 +29,21 @@
     // The mask keeps each channel in a byte: (100, 50) gives 850 & 0xFF = 82, then 86 and 38.
     // Neighbouring pixels differ, so a crop that is one row or column off shows up.
     return {(x * 7 + y * 3) & 0xFF, (x ^ y) & 0xFF, (y * 11) & 0xFF};
+}
+
+// The bytes that fitCardPicture gives for a source picture. The buffer is filled with a non-zero
+// value first, so that a wanted zero must have been written, not merely left there.
+std::vector<std::uint8_t> fitted(const std::uint32_t* pixels, int width, int height)
+{
+    std::vector<std::uint8_t> rgb(cardPictureBytes, 0x77);
+    fitCardPicture(pixels, width, height, CardPicture(rgb.data(), cardPictureBytes));
+    return rgb;
+}
+
+Colour colourAt(const std::vector<std::uint8_t>& rgb, int x, int y)
+{
+    const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * cardPictureWidth + x) * 3];
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 TEST(PictureFit, ScalesToCoverTheCardPictureAndKeepsTheCentre)
@@ -76,19 +91,18 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 pixels.push_back(argb(c.source(x, y)));
-        std::vector<std::uint8_t> rgb(cardPictureBytes);
-        fitCardPicture(pixels.data(), c.width, c.height, CardPicture(rgb.data(), cardPictureBytes));
+        const std::vector<std::uint8_t> rgb = fitted(pixels.data(), c.width, c.height);
 
         int wrong = 0;
         for (int y = 0; y < cardPictureHeight; ++y)
             for (int x = 0; x < cardPictureWidth; ++x) {
                 const std::optional<Colour> want = c.expected(x, y);
-                const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * cardPictureWidth + x) * 3];
+                const Colour got = colourAt(rgb, x, y);
                 // The counter rises for each mismatch, but only the first three are printed, so a
                 // wholly wrong picture does not flood the log.
-                if (want && Colour{got[0], got[1], got[2]} != *want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int{got[0]} << " " << int{got[1]}
-                                  << " " << int{got[2]};
+                if (want && got != *want && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got[0] << " " << got[1]
+                                  << " " << got[2];
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -96,10 +110,7 @@
 
 TEST(PictureFit, EmptyPictureGivesBlack)
 {
-    // Filled with a non-zero value so that black must have been written, not merely left there.
-    std::vector<std::uint8_t> rgb(cardPictureBytes, 0x77);
-    fitCardPicture(nullptr, 0, 0, CardPicture(rgb.data(), cardPictureBytes));
-    EXPECT_EQ(rgb, std::vector<std::uint8_t>(cardPictureBytes, 0));
+    EXPECT_EQ(fitted(nullptr, 0, 0), std::vector<std::uint8_t>(cardPictureBytes, 0));
 }
 
 } // namespace
